The approval log download misbehaves when the filter selects nothing. An operator whose branches have no menus, and who names no month, gets an empty CSV without a month in its name. A group without branches open to the operator also yields a file instead of an explanation. Both cases should answer 404 with a page giving the board's own reason. A valid month given explicitly must still download, even without menus.

Group codes containing a space must also work: a plus sign in a query string should mean a space, as in posted forms, with %2B for a real plus.

The weak point is the end of logCsv(). Once the filter is read, the function always builds a text/csv response with a Content-Disposition header, and the only special case is a conditional on filter.month.isValid(). When the month is invalid, the body is a bare QByteArray(), and the file name is still built from monthKey(filter.month). The browser therefore saves a file that explains nothing.

Take an operator without menus who requests /log.csv with no parameters. The month stays an invalid QDate, so the present lines answer 200 with an empty body. The attachment is probably named log-aprovacao-.csv, because formatting an invalid date gives an empty string. After the change, the same request gets a 404 page titled "Nada para exportar", with the sentence "Não há cardápios das filiais liberadas para o operador."

The second case is the group. board() compares the code with view.groups and explains when it is missing, but logCsv() never makes that comparison. It passes the filter to approvalLogCsv(), which reads with the operator's branch rights, so a group with none of those branches probably gives a file with headings at most. The user cannot tell whether nothing was approved or the group was wrong. Both handlers should give the same reason for the same mistake.

I move the group check into groupRefusal(), which returns the reason or an empty string, and the sentence about missing menus into noMenusMessage(). board() calls both, so its texts, and the order in which it tries them, stay as they are. Copying the strings into logCsv() would be shorter, but the two copies could drift apart, and the point is that the download and the board agree. The group code placed in the text is escaped by the page builder, as it already is for the board.

The third reason in board(), a month without menus, is deliberately not carried over. The approval log and the menus are different data, and the log may still hold entries for a month whose menus have since gone. Refusing such a month could hide real entries. The test on the month therefore remains filter.month.isValid(), and I do not test whether the list of months is empty. An operator with no menus at all who asks for 2025-03 explicitly still gets that month's file.

For the answer I prefer 404 to 400. The parameters are well formed in both cases, and in the first there may be no parameters at all, so "Pedido inválido" would blame the request wrongly. A CSV with only headings would at least be a valid file, but it would still not say why it is empty, and approvalLogCsv() is not the place for that explanation. The 404 response goes through page(), so it has the same security headers as the other pages and carries no attachment header.

Refusing unknown groups makes it more important to read the group code correctly, and there the query string has a gap. parseForm() turns '+' into %20 before decoding, but copyRequest() uses it only for a POST. Every other method goes through request.query().queryItems(), which leaves the plus alone. A browser that submits a form by GET uses the same encoding as for a POST, so a group code with a space arrives with a plus in it.

With grupo=A+B, the present code looks for a group called "A+B". If the operator's group is "A B", the board says that it has no branches, and the download filters on a code that matches nothing. Under the new code both handlers see "A B". With grupo=A%2BB, the value is "A+B" before and after, because the encoded plus is not touched by the replacement.

I fix this by passing the query to parseForm() as well, instead of replacing plus signs in readFilter(). By the time readFilter() sees the value it is decoded, and a plus that was sent as %2B can no longer be told from one that stood for a space. For the same reason I take the query with QUrl::FullyEncoded: the replacement has to run on the encoded text. The result is pure ASCII, so toLatin1() loses nothing. A repeated parameter keeps its last value, since both paths insert into a map.

This has one visible cost. A hand-written link with a bare plus in a group code now means a space, and it has to use %2B for the plus. That is the normal reading of form encoding. The place where the board page writes its link to the log should still be checked for codes with a plus, if such codes exist at all. The length limit on the group is unaffected, because a plus and a space both count as one character.

In logCsv() the group is checked before the month, which matches the order in board(): an operator without menus who names an unknown group is told about the group. boardGroups() is one more database query, so I run it only when a group was asked for, and a plain download costs no more than today. After both checks the month is known to be valid, so the conditional around approvalLogCsv() disappears and the file name always contains a month.

Tests should pin down the two 404 answers, including their text and the absence of Content-Disposition. They should also check that a request with an explicit month for an operator without menus still returns text/csv. For the encoding, a group whose code contains a space should be found through both '+' and %20 on the board and in the download, and %2B should still reach a code containing a plus. The board's three messages deserve a check too, since two of them now come from the shared functions.

@@ -155,6 +155,7 @@
     return cookies;
 }
 
+// Reads the body of a POST and the query string of a GET alike; both must still be encoded.
 // Form encoding writes a space as '+', which QUrlQuery leaves alone, so it is replaced before
 // decoding. A real plus arrives as %2B and survives: "a+b%2Bc" becomes "a b+c". A repeated field
 // keeps its last value.
@@ -183,8 +184,9 @@
         if (!r.formTooLarge)
             r.query = parseForm(request.body());
     } else {
-        for (const auto &[key, value] : request.query().queryItems(QUrl::FullyDecoded))
-            r.query.insert(key, value);
+        // A form sent by GET is encoded like a posted one, so a group code with a space arrives
+        // with a '+'. The query is taken fully encoded to keep that '+' apart from a %2B.
+        r.query = parseForm(request.url().query(QUrl::FullyEncoded).toLatin1());
     }
     return r;
 }
@@ -615,6 +617,30 @@
     return {};
 }
 
+// Why the group asked for has nothing to show; empty when it is one of groups, or when no group was
+// asked for. groups holds those with at least one of the operator's branches, so the text is the
+// same for a code that does not exist and for one outside the operator's rights.
+QString groupRefusal(const QList<BoardGroup> &groups, const QString &group)
+{
+    if (group.isEmpty())
+        return {};
+    if (std::any_of(groups.begin(), groups.end(), [&](const BoardGroup &g) { return g.code == group; }))
+        return {};
+    return QStringLiteral("O grupo %1 não tem filiais liberadas para o operador.").arg(group);
+}
+
+// For an operator whose branches have no menus in any month.
+QString noMenusMessage()
+{
+    return QStringLiteral("Não há cardápios das filiais liberadas para o operador.");
+}
+
+// Answers a download that would hold nothing: a page with the reason, not an empty file.
+QHttpServerResponse nothingToExport(const QString &reason)
+{
+    return page(messagePage(QStringLiteral("Nada para exportar"), reason), Status::NotFound);
+}
+
 } // namespace
 
 // The session is looked up first, so the queries run only for a known operator and with that
@@ -640,11 +666,10 @@
     // The most specific reason wins: an unknown group is reported first, then an operator without
     // any menus, then a month without menus. The page is still sent, so another choice can be made
     // from its lists.
-    if (!view.filter.group.isEmpty()
-        && std::none_of(view.groups.begin(), view.groups.end(), [&](const BoardGroup &g) { return g.code == view.filter.group; }))
-        view.message = QStringLiteral("O grupo %1 não tem filiais liberadas para o operador.").arg(view.filter.group);
+    if (const QString refused = groupRefusal(view.groups, view.filter.group); !refused.isEmpty())
+        view.message = refused;
     else if (view.months.isEmpty())
-        view.message = QStringLiteral("Não há cardápios das filiais liberadas para o operador.");
+        view.message = noMenusMessage();
     else if (!view.months.contains(view.filter.month))
         view.message = QStringLiteral("Não há cardápios neste mês nas filiais liberadas para o operador.");
     bool isNew = false;
@@ -657,7 +682,8 @@
 }
 
 // Applies the same session and filter rules as board(), so equal parameters select the same month
-// and group.
+// and group. Where board() shows its page with a message, a file could not explain itself: a group
+// without branches of the operator, or no month to choose from, is answered with a page instead.
 QHttpServerResponse WebBoard::logCsv(Storage &storage, const WebRequest &request, QString &operatorCode)
 {
     const auto session = sessionOf(storage, m_settings, request);
@@ -669,9 +695,17 @@
     const QString refusal = readFilter(request, boardMonths(storage, session->operatorCode), filter);
     if (!refusal.isEmpty())
         return page(messagePage(QStringLiteral("Pedido inválido"), refusal), Status::BadRequest);
-    // With no months to choose from the body is empty and no log query is made.
-    QHttpServerResponse r(QByteArrayLiteral("text/csv; charset=utf-8"),
-                          filter.month.isValid() ? approvalLogCsv(storage, filter) : QByteArray());
+    // Same order of reasons as on the board. The groups are loaded only when one was asked for.
+    if (!filter.group.isEmpty()) {
+        const QString refused = groupRefusal(boardGroups(storage, session->operatorCode), filter.group);
+        if (!refused.isEmpty())
+            return nothingToExport(refused);
+    }
+    // The month is invalid only when none was asked for and there is none to choose from. A month
+    // asked for is exported even without menus, since its log may still have entries.
+    if (!filter.month.isValid())
+        return nothingToExport(noMenusMessage());
+    QHttpServerResponse r(QByteArrayLiteral("text/csv; charset=utf-8"), approvalLogCsv(storage, filter));
     secure(r);
     r.setHeader("Content-Disposition",
                 QStringLiteral("attachment; filename=\"log-aprovacao-%1.csv\"").arg(monthKey(filter.month)).toUtf8());
